When a wanted name contains a byte above 127, `mayBeWanted` can reject a stored name that the resulting unzip pattern still matches. This happens when the asked-for member lies in a folder and another stored name has a separator where the high byte stands: wanting `r\x82s.txt` with `docs/r\x82s.txt` in the archive also brings in `docs/r/s.txt`. A caller that filters its member list this way then plans without a member whose bytes unzip writes. `mayBeWanted` should accept such names, and names it accepts today must stay accepted.

The fault is a disagreement between two functions that must give compatible answers. `literalPattern` writes `?` for each byte above 127, and `unzipMatches` lets `?` match whatever byte stands in the name, including `/` and `\`. `mayBeWanted` is supposed to say false only for names that can neither be extracted nor turn up in unzip's stream. It treats a high byte of the wanted name as any byte too, but it decides which part of the stored name to compare before it takes that into account.

Today its `alike` lambda demands equal lengths and is tried on four views: the bare name of the stored name, the whole stored name, the part before a NUL byte, and the bare name of that part. A bare name starts after the last separator. If a separator sits exactly where the wanted name has its high byte, `bareName` cuts there, the remaining part is too short, and the length test fails.

Take a wanted name `r\x82s.txt`, which is 7 bytes, and the members `docs/r\x82s.txt` and `docs/r/s.txt`, both 12 bytes. The pattern for the first member is `docs/r?s.txt`, and `unzipMatches` accepts the second member against it. `mayBeWanted` compares the wanted name with `s.txt`, which has 5 bytes, and with the whole name, which has 12. Neither has 7 bytes, so it returns false.

This matters because callers use `mayBeWanted` as the filter while the archive's directory is read, and then hand the filtered list to `planUnzip`. With `docs/r/s.txt` filtered out, the plan has no piece for it, although unzip still writes its bytes. From there on the plan no longer describes the stream. Probably a size or checksum check further on notices this, but a valid archive would still fail to extract properly, and the declared total would be too low as well.

The fix is to count from the end of the stored name instead of looking for its last separator. If a wanted name equals the bare name of some member, the pattern for that member ends in the wanted name's bytes, with `?` in place of the high ones, and the byte before them is a separator that the pattern spells out. Any other name that matches has the same length. So its last `wanted.size()` bytes are alike to the wanted name, and a separator stands just before them. That is what the new `endsLikeWanted` tests, and it also takes the case where the wanted name covers the whole stored name.

In the example the comparison now starts at offset 12 - 7 = 5. The byte at offset 4 is `/`, so the place is acceptable, and the tail is `r/s.txt`. The `r` agrees, the high byte is passed over, and `s.txt` agrees letter by letter, so the answer is true. For the wanted name `s.txt` the comparison starts at offset 7, behind the second `/`, and the answer is true, as it is today.

A plain suffix test would be too generous, though. The wanted name `r/s.txt` is also a tail of `docs/r/s.txt` behind a separator, but that name is not asked for: a wanted name with a separator in it can equal only a whole stored name, since a bare name never holds one. Accepting it would not break the rule that false must be safe, but it would list members for no reason and change an answer that is right today. So when the tail does not start at offset 0, I also require that `bareName(wanted)` be as long as `wanted`. With that condition, the newly accepted names are those in which a high byte of the wanted name covers a separator.

I considered changing the other side, so that `?` would refuse a separator in `unzipMatches`. That function models what unzip does with the pattern, so making it stricter would only hide the problem: the stream would still hold the member while the plan left it out. Writing high bytes literally in `literalPattern` is no better, because the comment there explains that unzip compares such names from a DOS-made archive after a change of character set. The filter is the side that is wrong, so it is the side to correct.

NUL bytes need the same care as before. unzip compares a name only up to its first NUL, so the stored name `docs/r/s.txt\0junk` also matches `docs/r?s.txt`. I keep testing both the full stored name and the part before the NUL. The full name fails here, because its tail starts at offset 10, behind a `t`, while the shortened one succeeds. Keeping the full name in the test preserves every answer that is true today for names with a NUL in them.

Each of the four present comparisons is a special case of the new test. Equality with the whole name is the tail at offset 0. Equality with a bare name is either that or a tail behind a separator, in which case the wanted name has no separator of its own, unless one of its high bytes covers it, which `bareName` does not count. Hence no name that is accepted today becomes rejected. An empty wanted name also behaves as it does now: it is accepted for a stored name that, as a whole or up to its first NUL, is empty or ends in a separator, and otherwise not.

Since the bug comes from separate statements of the same rules, I want those rules written once. Which bytes become `?` is now decided by `leftToAnyByte`, used by both `literalPattern` and the filter. Where unzip stops reading a name is decided by `comparedPart`, used by both the filter and `unzipMatches`. For `unzipMatches` this changes only how the end is expressed. The loop, the escape handling and the final length check keep their meaning, so its results are the same. `literalPattern` likewise produces the same patterns.

I also extend two comments. The one above `literalPattern` should say that `?` takes a separator as well, because that is the fact the filter missed. The one above the loop that builds the pieces in `planUnzip` should say that a pattern can bring in members nobody asked for and that `mayBeWanted` has to admit them. The planning code itself needs no change, since it already tests every listed member against each pattern and drops the bytes of those without a target.

The cost is no concern. The filter runs for each directory entry and each wanted name, and today it searches for the last separator up to twice in each of those rounds. The new test first compares lengths and one byte, and it searches the wanted name for a separator only when the tail stands behind one.

A test should pin down the `docs/r/s.txt` case with `/` and again with `\`, and once more with a NUL and some junk behind the name. It should check that `r/s.txt` still does not admit `docs/r/s.txt`, and that `s.txt` does not admit `docs/notes.txt`, where the byte before the tail is an `e`. The most useful check is the general one: planning from the filtered list must give the same patterns, total and sequence of pieces, matched by member name, as planning from the full list.

@@ -39,6 +39,41 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Either character ends a folder part of a stored name (see bareName).
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// True for a byte of a name that literalPattern leaves to '?'.
+bool leftToAnyByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The part of a stored name that unzip compares with a pattern: it holds names as C
+// strings, so that a NUL byte ends them.
+std::string_view comparedPart(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
+// True when `name`, as a whole or from just behind one of its separators to its end, has the
+// letters of `wanted` without case, a byte of `wanted` left to '?' standing for any byte.
+// The place is counted from the end of `name`, not found by its last separator: that one may
+// stand where `wanted` has a byte left to '?', which matches it.
+bool endsLikeWanted(const std::string& wanted, std::string_view name) {
+  if (name.size() < wanted.size()) return false;
+  size_t at = name.size() - wanted.size();
+  if (at > 0) {
+    if (!isSeparator(name[at - 1])) return false;
+    // A wanted name with a folder part asks for whole stored names only.
+    if (bareName(wanted).size() != wanted.size()) return false;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (leftToAnyByte(wanted[i])) continue;
+    if (lowerAscii(wanted[i]) != lowerAscii(name[at + i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view bareName(std::string_view stored) {
@@ -53,11 +88,13 @@
 // unzip reads member arguments as patterns and a leading '-' as a switch; a backslash makes
 // each such character stand for itself. unzip compares a name from a DOS-made archive after
 // turning its bytes above 127 into another character set, so each of those is left to '?'.
+// That matches any byte, a separator too: the pattern may take other members as well, even
+// some whose bare name has another length (see mayBeWanted).
 std::string literalPattern(const std::string& name) {
   std::string p;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (leftToAnyByte(c)) {
       p.push_back('?');
       continue;
     }
@@ -68,36 +105,28 @@
 }
 
 bool mayBeWanted(std::span<const std::string> wanted, std::string_view stored) {
-  auto alike = [](const std::string& w, std::string_view name) {
-    if (w.size() != name.size()) return false;
-    for (size_t i = 0; i < w.size(); ++i) {
-      if (static_cast<unsigned char>(w[i]) >= 0x80) continue;
-      if (lowerAscii(w[i]) != lowerAscii(name[i])) return false;
-    }
-    return true;
-  };
-  // unzip compares a name only up to a NUL byte in it.
-  std::string_view cut = stored.substr(0, stored.find('\0'));
+  // A member asked for by its bare name gives a pattern that ends like the wanted name, with
+  // a separator before that end. Every name the pattern matches is as long and has the same
+  // separator there, whatever stands in it where the pattern has a '?'.
+  // The whole stored name is what planUnzip compares, the part before a NUL what unzip does.
+  std::string_view compared = comparedPart(stored);
   for (const std::string& w : wanted) {
-    if (alike(w, bareName(stored)) || alike(w, stored) || alike(w, cut) || alike(w, bareName(cut)))
-      return true;
+    if (endsLikeWanted(w, stored) || endsLikeWanted(w, compared)) return true;
   }
   return false;
 }
 
 bool unzipMatches(const std::string& pattern, const std::string& name) {
-  // unzip holds names as C strings: a NUL byte ends the name it compares.
-  size_t end = name.find('\0');
-  if (end == std::string::npos) end = name.size();
+  std::string_view compared = comparedPart(name);
   size_t n = 0;
   for (size_t p = 0; p < pattern.size(); ++p, ++n) {
-    if (n == end) return false;
+    if (n == compared.size()) return false;
     char c = pattern[p];
-    if (c == '?') continue;
+    if (c == '?') continue;  // any byte, '/' and '\' included
     if (c == '\\') c = pattern[++p];
-    if (name[n] != c) return false;
-  }
-  return n == end;
+    if (compared[n] != c) return false;
+  }
+  return n == compared.size();
 }
 
 UnzipPlan planUnzip(std::span<const ZipMember> members, std::span<const std::string> wanted,
@@ -170,6 +199,8 @@
 
   // unzip writes every member it is asked for in the order of the central directory, links
   // and directories too (as their stored bytes): each must be accounted for in the stream.
+  // A '?' of a pattern may bring in members that were not asked for; mayBeWanted must admit
+  // every name that matches here, or a list filtered by it would lack a piece of the stream.
   plan.pieces.reserve(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     bool inStream = wanted.empty();
